Clean up the payload readers in the received sysex message code. The check for how many bytes lie past a given position is written out separately in the length, data, raw read and string functions. The 16-, 24- and 32-bit integer readers each assemble big-endian bytes and deal with the sign in their own way. A correction to one copy can easily miss the others, and these functions handle bytes that come from outside. State each rule once and have these readers share it. Return values, truncation and how far each read advances must stay as they are.

The readers in this class repeat two small pieces of logic. The first is the question of which bytes lie between a position and the end of mBuffer. The second is how a big-endian value turns into a signed integer. Neither piece is wrong today, as far as I can tell from working through them. The trouble is that each is spelled differently in each place, so a reader has to prove the same bound several times.

The position question appears in five forms. GetLength compares size with header and subtracts, or returns 0. GetData clamps the header length with std::min and adds it to the head pointer. ReadData computes available with a conditional on mReadPosition. GetStringLen returns early when mReadPosition has reached size. ReadString tests mReadPosition against end on every pass of its loop. All five mean the same thing: take the tail of the buffer, and treat it as empty when the position is at or past the end.

The integer readers repeat themselves in a similar way. Each declares a small array, calls ReadData and returns 0 when the read comes up short. After that they diverge. ReadInt16 goes through std::uint16_t and a cast to short, ReadInt24 flips and subtracts 0x800000, and ReadInt32 widens each byte to std::uint32_t before shifting. So there are three sign treatments for one format, and only the width really differs.

For the first piece I want a small pair of start pointer and length, called ByteTail, built by a function TailFrom that takes the buffer and a position. It clamps the position to the size once and derives both fields from the clamped value. The pointer and the length therefore cannot disagree, and the subtraction cannot wrap. GetLength then takes the length and GetData takes the start, both from the same header position.

These helpers belong in the unnamed namespace next to Raise. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source has any use for it. TailFrom takes the buffer as an argument, so it needs no access to the class at all. The integer helper needs only ReadData, which callers elsewhere in the program already use on a message, so a reference to the message is enough.

For the integers I prefer a template on the byte count, ReadBigEndian, to a function with a runtime width. The width is fixed at each call, the array can be sized exactly, and the sign bit becomes a compile-time constant. It goes on calling ReadData through the message, so an override of that virtual function would still be honoured. The short-read rule also stays in one place: ReadData returns false, and the value is 0.

The sign step is the flip and subtract that ReadInt24 already uses, written for any width from one to four bytes and done in std::uint32_t. Unsigned arithmetic matters here, because with four bytes the sign bit is bit 31, and shifting into it or subtracting it in a signed type would be a hazard. At that width, flipping the bit and subtracting it cancel modulo 2 to the 32nd, so the original bit pattern comes back. The final conversion to std::int32_t is the same one ReadInt32 performs now.

Take the bytes FF FE in ReadInt16. Today they combine to 0xFFFE, and the cast to short gives -2. In the shared helper the unsigned value is also 0xFFFE, flipping bit 15 gives 0x7FFE, and subtracting 0x8000 wraps to 0xFFFFFFFE, which converts to -2 and still fits a short. The lower limit works too: 80 00 becomes 0 after the flip, and subtracting 0x8000 gives -32768. For three bytes, 00 00 01 becomes 0x800001 and then 1, as before.

ReadString deserves a little more than a new bound. Its loop searches for a NUL, copies characters and advances the position all at once, while GetStringLen already knows how to find that NUL. I can ask GetStringLen first: a result above 0 means a NUL exists and the string has one character fewer than the result. A result of 0 means there is none, and the string then runs to the end of the tail. The copy and the advance each become one plain step.

The existing comment gives a good example to check: size 3 with "hello" and a NUL. The present loop keeps 'h' and 'e', stops storing because kept has reached size - 1, goes on consuming up to the NUL and returns true. With the new lines GetStringLen gives 6, characters is 5 and kept is the smaller of 5 and 2. The buffer receives "he" and its terminator, the position moves by 6 and the result is true.

The case without a NUL needs the same care. For a remaining payload of "abc" and a buffer of size 8, the loop now copies three characters, runs out of payload, terminates the text and returns false. In the new form GetStringLen returns 0, characters is taken from the tail length and is 3, and the position moves by exactly 3. A null buffer or a size of 0 skips the copy in both versions but still consumes the string, so size - 1 is never evaluated for a size of 0.

A read position beyond the end is the other edge I want to keep. Truncating the buffer after reading has begun can probably produce it. At present ReadData and ReadString leave such a position where it is, and GetStringLen returns 0. TailFrom clamps only its own copy of the position, so mReadPosition is not pulled back. The tail is empty, the counts are 0, and the position moves by 0. Writing the clamped value back would be a change in behaviour, so I avoid it.

There are two small costs. ReadString now passes over the text twice, once in memchr and once in memcpy, which hardly matters for strings of this kind. The use of memcpy also means the destination must not overlap the message's own storage. The byte loop happened to tolerate some overlaps, whereas ReadData already carries the same requirement. The callers I know of pass separate arrays, so I accept that rather than keep a loop for it.

A test should pin the results at the borders, since those are what the shared helpers could break together. The existing tests already expect -32768 and -8388608 from the two narrower readers, and 0 from ReadInt32 when only three bytes remain. I would make sure there is also a negative four-byte value, a ReadString that truncates and is followed by another read, one that ends without a NUL, and reads after the buffer has been cut below the read position. Each should check the value and where the next read starts.

@@ -23,6 +23,35 @@
     throw CSysexException(cause);
 }
 
+// The bytes of a buffer from one position to its end.
+struct ByteTail {
+    unsigned char const* start;
+    std::uint32_t length;
+};
+
+// A position at or past the end gives an empty tail, whose start is the buffer's end.
+ByteTail TailFrom(CQmArray<unsigned char> const& buffer, std::uint32_t position) {
+    const std::uint32_t size = buffer.GetSize();
+    const std::uint32_t first = std::min(position, size);
+    return {buffer.GetHead() + first, size - first};
+}
+
+// Reads a big-endian two's-complement value of kBytes bytes; 0 when the payload ends before the
+// value does.
+template <int kBytes>
+std::int32_t ReadBigEndian(CRxSysexMsg& msg) {
+    static_assert(kBytes >= 1 && kBytes <= 4);
+    unsigned char b[kBytes];
+    if (!msg.ReadData(b, sizeof b)) return 0;
+    // The value is assembled unsigned, so the shift into bit 31 is well defined.
+    std::uint32_t value = 0;
+    for (const unsigned char byte : b) value = value << 8 | byte;
+    // Flipping the sign bit and subtracting it extends the sign. For example, FF FE gives 0x7FFE
+    // minus 0x8000, which is -2. With four bytes the two steps cancel.
+    constexpr std::uint32_t kSignBit = std::uint32_t{1} << (8 * kBytes - 1);
+    return static_cast<std::int32_t>((value ^ kSignBit) - kSignBit);
+}
+
 }  // namespace
 
 // The function-try-block catches a bad_alloc raised while the members are built. Since a
@@ -36,15 +65,12 @@
 
 // Returns 0 until the buffer holds more than the header.
 unsigned long CRxSysexMsg::GetLength() const {
-    const std::uint32_t header = static_cast<std::uint32_t>(GetHeaderLength());
-    const std::uint32_t size = mBuffer.GetSize();
-    return size > header ? size - header : 0;
+    return TailFrom(mBuffer, static_cast<std::uint32_t>(GetHeaderLength())).length;
 }
 
 unsigned char const* CRxSysexMsg::GetData() const {
-    const std::uint32_t header = static_cast<std::uint32_t>(GetHeaderLength());
-    // The clamp keeps the pointer within the buffer while the header is still incomplete.
-    return mBuffer.GetHead() + std::min(header, mBuffer.GetSize());
+    // While the header is still incomplete, this is the end of the buffer.
+    return TailFrom(mBuffer, static_cast<std::uint32_t>(GetHeaderLength())).start;
 }
 
 void CRxSysexMsg::AddData(void const* data, unsigned long length) {
@@ -64,11 +90,10 @@
 bool CRxSysexMsg::ReadData(void* out, unsigned long length) {
     if (length == 0) return true;
     if (out == nullptr) return false;
-    const std::uint32_t size = mBuffer.GetSize();
-    const std::uint32_t available = mReadPosition < size ? size - mReadPosition : 0;
+    const ByteTail unread = TailFrom(mBuffer, mReadPosition);
     const std::uint32_t count =
-        static_cast<std::uint32_t>(std::min<unsigned long>(length, available));
-    if (count > 0) std::memcpy(out, mBuffer.GetHead() + mReadPosition, count);
+        static_cast<std::uint32_t>(std::min<unsigned long>(length, unread.length));
+    if (count > 0) std::memcpy(out, unread.start, count);
     mReadPosition += count;
     return count == length;
 }
@@ -99,55 +124,40 @@
 }
 
 short CRxSysexMsg::ReadInt16() {
-    unsigned char b[2];
-    if (!ReadData(b, sizeof b)) return 0;
-    // For example, bytes FF FE give -2.
-    return static_cast<short>(static_cast<std::uint16_t>(b[0] << 8 | b[1]));
+    return static_cast<short>(ReadBigEndian<2>(*this));
 }
 
 int CRxSysexMsg::ReadInt24() {
-    unsigned char b[3];
-    if (!ReadData(b, sizeof b)) return 0;
-    const std::int32_t value = b[0] << 16 | b[1] << 8 | b[2];
-    // For example, FF FF FE gives 0x7FFFFE minus 0x800000, which is -2, and 00 00 01 gives 1.
-    return (value ^ 0x800000) - 0x800000;  // sign from bit 23
+    return ReadBigEndian<3>(*this);
 }
 
 int CRxSysexMsg::ReadInt32() {
-    unsigned char b[4];
-    if (!ReadData(b, sizeof b)) return 0;
-    // The value is assembled unsigned, so the shift into bit 31 is well defined before the
-    // conversion.
-    return static_cast<std::int32_t>(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
-                                     std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]});
+    return ReadBigEndian<4>(*this);
 }
 
 unsigned long CRxSysexMsg::GetStringLen(char const* /*unused*/) const {
-    const std::uint32_t size = mBuffer.GetSize();
-    if (mReadPosition >= size) return 0;
-    const unsigned char* start = mBuffer.GetHead() + mReadPosition;
-    const void* nul = std::memchr(start, 0, size - mReadPosition);
+    const ByteTail unread = TailFrom(mBuffer, mReadPosition);
+    const void* nul = std::memchr(unread.start, 0, unread.length);
     // The count includes the NUL, so "ab" followed by a NUL gives 3.
-    return nul == nullptr ? 0 : static_cast<unsigned char const*>(nul) - start + 1;
+    return nul == nullptr ? 0 : static_cast<unsigned char const*>(nul) - unread.start + 1;
 }
 
 // Bytes beyond the buffer's room are still consumed. With size 3 and "hello" plus a NUL, the
 // buffer holds "he", the position ends past the NUL, and the result is true.
 bool CRxSysexMsg::ReadString(char* buffer, unsigned long size) {
-    const std::uint32_t end = mBuffer.GetSize();
-    const bool room = buffer != nullptr && size > 0;
-    unsigned long kept = 0;
-    bool sawNul = false;
-    while (mReadPosition < end) {
-        const unsigned char c = mBuffer[mReadPosition++];
-        if (c == 0) {
-            sawNul = true;
-            break;
-        }
-        if (room && kept < size - 1) buffer[kept++] = static_cast<char>(c);
-    }
-    // kept never exceeds size - 1, so the terminator stays in range.
-    if (room) buffer[kept] = '\0';
+    const unsigned long length = GetStringLen();
+    const bool sawNul = length > 0;
+    const ByteTail unread = TailFrom(mBuffer, mReadPosition);
+    // Without a NUL the string runs to the end of the payload.
+    const std::uint32_t characters =
+        sawNul ? static_cast<std::uint32_t>(length - 1) : unread.length;
+    if (buffer != nullptr && size > 0) {
+        // kept never exceeds size - 1, so the terminator stays in range.
+        const unsigned long kept = std::min<unsigned long>(characters, size - 1);
+        std::memcpy(buffer, unread.start, kept);
+        buffer[kept] = '\0';
+    }
+    mReadPosition += characters + (sawNul ? 1 : 0);
     return sawNul;
 }
 
